BestReplyValues is meant to be an independent check of a strategy, yet where the side being replied to has a choice of distances, it scores whatever Best holds, even a distance the offer does not contain. A strategy that breaks the rules can therefore look sound. Such a strategy should guarantee its side nothing: every returned value should be infinite in the replier's favour.

For a slot whose mover is not the replier, ChoicesOf takes the low four bits of Best as the first distance and, for an undecided offer, the high four bits as the second. It passes both straight to add without comparing them with the offer. Since next[d - 1] is the cell that distance d leads to, any stored distance from 1 to 3 finds some cell, whether or not the rules allow that move. The function is there to judge strategies independently, so a broken one must not come out with ordinary-looking values.

Two inputs show the problem. With offer OfferOneTwo and Best 0x03, the present line calls add(3, 0), so the strategy is rated on a three-square move that was never offered. With OfferUndecided and Best 0x01, the high four bits are 0 and the call becomes add(1, 0). That is the same form the replier's branch uses for a single certain move, so the missing answer to the second offer is silently replaced by always moving 1. After the change both slots yield no choice at all, and BestReplyValues returns infinity for replier 1 or minus infinity for replier 2. A valid 0x32 on an undecided offer still becomes add(2, 3).

I test the first distance against OfferOneTwo and the second against OfferTwoThree, because these are the two offers that an undecided one can turn into. Testing both against OfferUndecided would be too weak, since it would accept 3 as the first distance or 1 as the second. The high four bits count only when the offer is undecided, so for OfferOneTwo they stay ignored as they are now. The forced move and the replier's own slots do not go through this test, because neither takes its distance from Best here.

An empty choice list has to be handled as soon as it appears, because a slot without choices would otherwise probably be valued as if it were worth 0. I considered giving infinity to the offending slot alone and letting it spread, but differences between equal infinities are NaN, which would complicate the test for settled values. Rejecting the strategy as a whole is simpler, and it is fair: a strategy that cannot be played guarantees nothing. I prefer infinity to NaN as the result because an ordinary comparison against a tolerance fails on infinity whichever way it is written, while NaN can slip through a check written as "greater than". The cost is that the result does not say which slot was wrong.

The solver's tests call this function for both repliers, and strategies that keep to their offers get the same values as before. A new test should copy a solved board, put 0x03 into Best of a player 2 slot with OfferOneTwo, and expect infinity everywhere for replier 1. It should also confirm that replier 2 gets unchanged values from that copy, since player 2's Best is not consulted then.

@@ -51,7 +51,8 @@
 }
 
 // Every way the slot's mover can play its offers: for the replier each pair of distances (one
-// for each offer that may be drawn), for the other side its strategy alone.
+// for each offer that may be drawn), for the other side its strategy alone. The result is empty
+// when that strategy plays a distance its offer does not hold.
 std::vector<TChoice> ChoicesOf(const TRaceSolution& s, int slot, int replier) {
     // next[d - 1] is the cell that moving distance d leads to.
     const auto& next = s.Next[slot];
@@ -78,7 +79,16 @@
     } else if (MoverOf(slot) != replier) {
         // Best keeps the first distance in its low four bits and, for an undecided offer, the
         // second in its high four bits. For example, 0x32 plays 2 or 3 with equal chance.
-        add(best & 0x0F, offer == OfferUndecided ? best >> 4 : 0);
+        const int first = best & 0x0F;
+        const int second = offer == OfferUndecided ? best >> 4 : 0;
+        // The first distance answers the offer {1, 2} and the second, which only an undecided
+        // offer has, answers {2, 3}. Anything else is not a move by the rules, so it must not be
+        // rated as one. For example, 0x01 leaves the second offer of an undecided slot unanswered.
+        const bool legal = OfferContains(OfferOneTwo, first) &&
+                           (offer != OfferUndecided || OfferContains(OfferTwoThree, second));
+        if (legal) {
+            add(first, second);
+        }
     } else if (offer == OfferOneTwo) {
         add(1, 0);
         add(2, 0);
@@ -197,6 +207,13 @@
     for (int slot = 0; slot < SolverSlots; ++slot) {
         if (IsLive(s, slot)) {
             choices[slot] = ChoicesOf(s, slot, replier);
+            if (choices[slot].empty()) {
+                // The other side's strategy breaks the rules here, so it guarantees nothing. Every
+                // cell is given without limit to the replier, which no comparison with a solved
+                // value can mistake for a sound strategy.
+                const double forfeit = replier == 1 ? INFINITY : -INFINITY;
+                return std::vector<double>(SolverSlots + 2 * PathLength, forfeit);
+            }
             kept[slot].assign(choices[slot].size(), 1);
             inPlay[slot] = 1;
         }
